The gauntlet's entry window ignores whether the bridge may be entered. While the bridge rests, Fight stays bright green and takes taps, and the line above it still says the bridge "then rests 15 minutes", as if a fight were on offer. A player with the window open at that moment is misled about both.

While the bridge rests, Fight should look unavailable and refuse taps and scripted presses, and the window should give the time left. When the bridge may be entered, the window should look and work as it does today, without being reopened.

`GauntletView::onUpdate` already reads the one fact that matters here: `SC->BOMPlay`, which is true when the bridge may be entered. It uses that flag only to hide or show the countdown on the town entrance. The entry window gets nothing from it. The Fight button is bound to `BOMOpen` once and the returned button is dropped, and the "Rest" label is created with a fixed sentence and also dropped. Neither can change after the panel is built, so the window describes an open bridge whatever the real state is.

I expect `BOMPlayOpen` to refuse while the bridge rests, which would make this rare, but that has to be checked in the scene flow. Even then the window can be on screen when the flag goes false: the panel takes a quarter second to slide shut after a tap, and anything else that restarts the cooldown would leave it standing open. `BOMOpen` may well have its own guard too. That would protect the run, but the player would still see a bright button that does nothing and a sentence that is wrong for the moment.

The natural place for the fix is the view, because it runs every frame and already holds `SC`. I keep references to the Fight button and the "Rest" label next to `pay`, and let `onUpdate` set them from the same flag that drives the countdown. Reading `BOMPlay` once into a local means the entrance's countdown, the button and the sentence cannot disagree within a frame. The alternative is to have the scene flow push the state into the window when the cooldown starts and ends, but that spreads the window's presentation into another class and has to catch every path that changes the flag.

For the button I use `interactable`, the engine's own switch for this, instead of hiding the object. Hiding Fight would leave Close standing alone off-centre, at x 470. I also change the button's image colour, since I do not want to rely on the renderer dimming a button that is not interactable. The colour goes from `kPlay` to a muted grey and back, and the image is looked up with a check in case the button carries none.

For the sentence, the useful information during a rest is how long it lasts. The entrance shows that, but the open window is probably drawn over it. `SC->BOMTimerText` is the label the scene flow writes the countdown into, so I copy its text and avoid formatting `BOMTimer` a second time, where the two could drift apart. If that reference is gone, the label simply keeps its last text. The sentence for an open bridge becomes a constant, because both the builder and the view now need it and the wording must stay identical.

Take a resting bridge, with `BOMPlay` false and a countdown reading "12:34". At present Fight keeps its default `interactable` of true and its `kPlay` colour, and the label reads "No relics. The bridge then rests 15 minutes." With the change, `interactable` is false, the colour is the grey, and the label reads "The bridge rests. Ready in 12:34." With `BOMPlay` true, both versions give a green, tappable Fight and the 15-minute sentence.

One effect reaches beyond the screen. `World::press` only presses a button that is shown, and the engine describes shown as including usable, so a script pressing `BOMOpen` while the bridge rests should now get false. That is the intended result. A script that sets `BOMPlay` itself has to let one frame pass before pressing, because the view updates the button in its own update. The binding, the handler name and the positions stay as they are.

A test should open the window with `BOMPlay` true and check that Fight can be pressed and the 15-minute sentence stands. It should then set the flag to false, step a frame, and check that `interactable` is false and that the label contains the countdown's current text. Setting the flag back to true and stepping once more should restore the colour, the sentence and the press, which pins down that the window follows the flag in both directions without being reopened.

@@ -1,6 +1,7 @@
 // The boss gauntlet in town and on the bridge: its entrance in the town's sky (the cooldown's
 // countdown while it rests, "Open" once it may be entered), its entry window with what a boss pays in
-// the hunting mode chosen, and the reward panel the full dread bar opens on the bridge.
+// the hunting mode chosen (and, while the bridge rests, the time left and no Fight), and the reward
+// panel the full dread bar opens on the bridge.
 #include "scenes/town/upgrade_widgets.h"
 
 #include <string>
@@ -17,17 +18,37 @@
 
 namespace {
 
-// The countdown shows while the bridge rests; the window says what a boss pays now.
+// What the entry window says of the rest while the bridge may be entered.
+constexpr const char* kRestNotice = "No relics. The bridge then rests 15 minutes.";
+// The Fight button while the bridge rests.
+constexpr Color kResting = Color::rgb(90, 84, 100);
+
+// The countdown shows while the bridge rests; the window says what a boss pays now, and offers the
+// fight only while the bridge may be entered.
 class GauntletView : public engine::Behaviour {
   public:
     engine::Ref<RunState> SC;
     engine::Ref<engine::GameObject> countdown;
     engine::Ref<engine::Text> pay;
+    engine::Ref<engine::Text> rest;
+    engine::Ref<engine::Button> fight;
     int shownMode = -1;
 
     void onUpdate() override {
         if (!SC) return;
-        if (countdown) countdown->setActive(!SC->BOMPlay);
+        const bool mayEnter = SC->BOMPlay;
+        if (countdown) countdown->setActive(!mayEnter);
+        if (fight) {
+            fight->interactable = mayEnter;
+            if (auto* face = fight->get<engine::Image>()) face->color = mayEnter ? kPlay : kResting;
+        }
+        // The open window lies over the entrance, so the time left stands in the window too.
+        if (rest) {
+            if (mayEnter)
+                rest->text = kRestNotice;
+            else if (SC->BOMTimerText)
+                rest->text = "The bridge rests. Ready in " + SC->BOMTimerText->text + ".";
+        }
         if (pay && SC->activeHuntingMode() != shownMode) {
             shownMode = SC->activeHuntingMode();
             const CurrencyManager::GauntletPay p = CurrencyManager::gauntletPay(shownMode);
@@ -74,10 +95,10 @@
               "Bosses come one after another, each stronger than the last, until the dread bar fills.",
               {360, 620}, {560, 90}, 28, kWhite);
     view.pay = &ui::label(w, window, "Pay", "", {360, 705}, {560, 70}, 28, kGold);
-    ui::label(w, window, "Rest", "No relics. The bridge then rests 15 minutes.", {360, 785}, {560, 40}, 26,
-              Color::rgb(200, 190, 210));
-    ui::bind(w, window, {"Fight", {250, 880}, {220, 90}, kPlay, "Fight"}, "BOMOpen", sc,
-             &SceneChange::BOMOpen);
+    view.rest = &ui::label(w, window, "Rest", kRestNotice, {360, 785}, {560, 40}, 26,
+                           Color::rgb(200, 190, 210));
+    view.fight = &ui::bind(w, window, {"Fight", {250, 880}, {220, 90}, kPlay, "Fight"}, "BOMOpen", sc,
+                           &SceneChange::BOMOpen);
     ui::bind(w, window, {"Close", {470, 880}, {200, 90}, kButton, "Close"}, "BOMPlayClose", sc,
              &SceneChange::BOMPlayClose);
 
